Loading a tree from a stream or a file keeps more text in memory than it needs. When the source is a memory stream, its whole remaining content is first copied into a string, although the bytes already lie in one piece. For streams and files alike, the hex text, at least twice the size of the tree data, then stays allocated while the tree is built. For large trees this raises peak memory for no benefit. Memory streams should load without that copy, and text read for a load should be gone before tree building starts. Loaded trees, error messages, reported offsets and final stream positions must stay the same.

Both stream and file loading go through `ReadRest`, which sizes a `std::string` to everything between the position and the end of the stream and fills it with `ReadBuffer`. That string is handed to `LoadTreeCollectionFromText`, which decodes it into a `TMemoryStream` and then calls `ReadCollectionFromStream`. The string belongs to the caller of that function, so it cannot go away until the whole load has returned.

This costs memory in two ways. The string is still allocated while the tree reader creates nodes, although nothing looks at the text once decoding has succeeded. And if the source is a `TMemoryStream`, the string is a second copy of bytes that are already contiguous in memory. The host's streams have `ViewBytes` for this situation: it returns true and a span over all the bytes, so a reader can parse them in place.

The root of both problems is that decoding and tree building sit in one function that takes a `const std::string&`. I separate the two. `DecodeText` takes a `std::string_view` and fills a `TMemoryStream` supplied by its caller, with the same capacity, the same check for `THexStop::Closed` and the same exception as today. `DecodeRest` decides where the text of a stream comes from. The three load functions each declare the memory stream, have it filled and then call `ReadCollectionFromStream`. The codec functions already accept a `std::string_view`, so nothing in the codec has to change.

I considered decoding a file in fixed-size pieces, which would avoid holding its full text even during decoding. A piece can end between the two digits of a byte, and the reported offset would have to be carried across pieces, so this file would take over knowledge that belongs to the codec. Releasing the string before the tree is built removes the overlap that matters with far less risk. In `DecodeRest` the result of `ReadRest` is a temporary argument, so it is destroyed as soon as `DecodeText` returns.

The stream position needs care. Today `ReadRest` moves the position to the end before any decoding, so even malformed text leaves the stream at its end. `ViewBytes` does not consume anything, so `DecodeRest` sets the position to the end itself, and does so before calling `DecodeText`, which may raise. Moving the position does not change the stream's content, so the span stays valid. When the position is at or beyond the end, I deliberately fall back to `ReadRest`: it yields an empty string and leaves a position beyond the end where it was, exactly as now.

Take a memory stream holding `{0400000000000000}` and CR LF, 20 characters, positioned at 0. The present code allocates a 20-character string, reserves 10 bytes for the output, decodes 8 and builds the tree while the string is still alive. With the new code the view covers the same 20 characters, the output again reserves 10 bytes and ends at 8, and no string is made. The stream stands at 20 in both cases.

For an error, take a memory stream holding `XXXX{04G0}` with its position at 4. Today the string is `{04G0}`, the bad character `G` is at offset 3 of it, and the stream is left at 10. The new view starts at the position rather than at the start of the stream, so the offset in the message is still 3 and the stream is still left at 10. Passing the whole span would have reported the `X` at offset 0 and, worse, would have started decoding at the four characters that the caller had already passed over.

For files there is one small shift. `LoadTreeCollectionFromFile` now decodes inside the block that holds the `TFileStream`, so the file and its `fmShareDenyWrite` mode stay in place during decoding as well as reading. The file is still closed before `ReadCollectionFromStream` runs, and a decoding error closes it on the way out. I prefer this to an extra string variable that would need clearing by hand. `LoadTreeCollectionFromText` gains nothing in memory, since its text belongs to the caller, but it shares the same decoding step.

Tests should load the same text from a memory stream and from a file and compare the trees. They should also start a memory stream at a nonzero position, with good and with malformed text, and check the offset in the message and the final position. A position at the end and one beyond it should still raise `ETreeCollectionError` and leave the position alone. A stream whose `ViewBytes` returns false should give the same results as a memory stream with the same content. The comment at the top of the file also has to describe where text is decoded and when it is released.

@@ -1,10 +1,15 @@
 //===- text/TreeText.cpp - Trees to and from the hex text form, files and streams ---===//
 //
 // The tree stream is assembled in memory, rendered in one pass and written with one call; a
-// text is decoded in one pass straight into the memory stream the tree reader reads.
+// text is decoded in one pass straight into the memory stream the tree reader reads. Text that a
+// stream already holds in memory is decoded where it lies; text read from another stream or a
+// file is released before the tree is built.
 #include "treecoll/TextForm.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/classes/FileSystem.h"
 #include "text/HexCodec.h"
@@ -31,6 +36,32 @@
   return text;
 }
 
+// Fills `Bytes` with the tree stream that `Text` spells, positioned at its start. Text that is
+// not well formed raises `ETreeCollectionError`.
+void DecodeText(std::string_view Text, host::TMemoryStream& Bytes) {
+  Bytes.SetSize(static_cast<int64_t>(hex::DecodedCapacity(Text)));
+  const hex::THexDecoded decoded = hex::DecodeHexText(Text, Bytes.Memory());
+  if (decoded.Stop != hex::THexStop::Closed) {
+    throw ETreeCollectionError(hex::DescribeHexStop(decoded, Text));
+  }
+  Bytes.SetSize(static_cast<int64_t>(decoded.Bytes));
+  Bytes.SetPosition(0);
+}
+
+// `DecodeText` of everything from the stream's position to its end, in place where the stream
+// lends its bytes. The position moves to the end first, so it is there after an error too.
+void DecodeRest(host::TStream& Stream, host::TMemoryStream& Bytes) {
+  std::span<const uint8_t> all;
+  const int64_t position = Stream.GetPosition();
+  if (!Stream.ViewBytes(all) || position >= static_cast<int64_t>(all.size())) {
+    DecodeText(ReadRest(Stream), Bytes);
+    return;
+  }
+  Stream.SetPosition(static_cast<int64_t>(all.size()));
+  const std::span<const uint8_t> rest = all.subspan(static_cast<size_t>(position));
+  DecodeText({reinterpret_cast<const char*>(rest.data()), rest.size()}, Bytes);
+}
+
 }  // namespace
 
 std::string SaveTreeCollectionToText(TTreeCollection* Collection, bool LineBreaks) {
@@ -41,13 +72,7 @@
 
 void LoadTreeCollectionFromText(TTreeCollection* Collection, const std::string& Text) {
   host::TMemoryStream stream;
-  stream.SetSize(static_cast<int64_t>(hex::DecodedCapacity(Text)));
-  const hex::THexDecoded decoded = hex::DecodeHexText(Text, stream.Memory());
-  if (decoded.Stop != hex::THexStop::Closed) {
-    throw ETreeCollectionError(hex::DescribeHexStop(decoded, Text));
-  }
-  stream.SetSize(static_cast<int64_t>(decoded.Bytes));
-  stream.SetPosition(0);
+  DecodeText(Text, stream);
   ReadCollectionFromStream(Collection, &stream);
 }
 
@@ -59,12 +84,12 @@
 }
 
 void LoadTreeCollectionFromFile(TTreeCollection* Collection, const std::string& FileName) {
-  std::string text;
+  host::TMemoryStream stream;
   {
     host::TFileStream file(FileName, host::fmOpenRead | host::fmShareDenyWrite);
-    text = ReadRest(file);
+    DecodeRest(file, stream);
   }
-  LoadTreeCollectionFromText(Collection, text);
+  ReadCollectionFromStream(Collection, &stream);
 }
 
 void SaveTreeCollectionToStream(TTreeCollection* Collection, host::TStream* Stream) {
@@ -73,7 +98,9 @@
 }
 
 void LoadTreeCollectionFromStream(TTreeCollection* Collection, host::TStream* Stream) {
-  LoadTreeCollectionFromText(Collection, ReadRest(*Stream));
+  host::TMemoryStream stream;
+  DecodeRest(*Stream, stream);
+  ReadCollectionFromStream(Collection, &stream);
 }
 
 }  // namespace Treecoll
